When the help viewer is already running but the user has minimized it, asking for help appears to do nothing. HelpViewerAppears counts the minimized window as a viewer that has appeared and returns true, although no page is on the screen.

If the viewer's visible windows are all minimized, one of them should be opened again and brought to the front. The call may wait for that within its present limit of one second. A viewer that stays minimized should still count as present, and a viewer with a window already open should be left alone.

HelpViewerAppears exists because a viewer may answer that all is well and show nothing. It therefore looks for a window of the viewer instead of trusting the answer. The weak point is what it accepts as evidence: LookForViewer asks IsWindowVisible and checks the class name, and sets its bool on the first window that passes both.

IsWindowVisible reports whether the window has the visible style, not whether the user can see its contents. A minimized window keeps that style, so it passes. If the viewer does not restore itself when it receives a new request, the user asks for help, the function returns true, and the page stays behind a button on the task bar.

Take one top-level window of class MS_WINDOC that is minimized. Today IsWindowVisible gives a nonzero value, the class matches, found becomes true, and HelpViewerAppears returns true on its first look without touching the window. With the new code IsIconic sends the same window into the minimized member while open stays false. The window is then restored, and the next look, normally at most about 20 milliseconds later, can find it open and return true.

The search needs a richer result than one bool, because an open viewer and a minimized one call for different actions. I use a small struct with a bool for an open window and an HWND for a minimized one. The callback must not stop at a minimized window: the viewer can have several windows, and an open one may come later in the enumeration. It remembers the first minimized window and continues, and stops only at an open one. With one minimized and one open window, the result is therefore an open viewer in either order, and nothing is restored.

The simplest alternative is to reject minimized windows in LookForViewer. That would make HelpViewerAppears wait the full second and then return false for a viewer that is running and probably already holds the right page. A caller would probably take false as a reason to try something else, such as the browser, and the user would end up with help in two places. Restoring the window is closer to what the user asked for.

For the restoring I prefer ShowWindowAsync to ShowWindow. The window belongs to another process, and a synchronous call could block our thread if that process hangs. SW_RESTORE also suits a window that was maximized before it was minimized, because it goes back to its maximized state. SetForegroundWindow follows because showing a window of another process does not guarantee that it comes in front of ours. The system may refuse that call, and then the task bar button flashes, which is acceptable, so I do not turn a refusal into a failure.

Because the restoring is asynchronous, the function should not return immediately after asking for it. The existing loop already has what is needed: the hourglass, the painting through PaintMeanwhile and the limit of 1000 milliseconds. I let the loop continue until an open window is found. The request is made once per call, guarded by a local flag, because repeating it every 20 milliseconds would keep pulling the focus and could work against a user who minimizes the window again.

At the limit the two remaining cases differ. With no viewer window at all, the result is false once 1000 milliseconds have passed, as it is today. With a viewer that is still minimized, the result is true, which is also today's answer, only later. I keep it because the viewer exists and the user can reach it from the task bar. The visible changes for a caller are therefore the restored window, the possible change of foreground window, and a wait of up to about a second where the function used to return at once. The comment above HelpViewerAppears says that the wait is for slow machines, so it has to mention the minimized viewer too.

One limit remains as it is now: the search goes by class name, so a viewer window opened for another program also counts. If such a window is open while ours is minimized, ours stays minimized. Telling them apart would need knowledge of which file each window shows, and that is a separate matter. It also still has to be checked whether HelpViewerAppears is called after requests that only show a popup, since restoring the main window would be unwelcome there.

A test can create a window of class MS_WINHELP, show it minimized, call HelpViewerAppears, and expect true and a window that is no longer iconic. A second test should pair an open window with a minimized one and expect the minimized one to stay as it is. A third should keep the window hidden and expect false, because a hidden window must be neither counted nor restored. These tests need a desktop without a real viewer on it, since the search covers all top-level windows.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What the viewer has on the screen: whether a window of it is open, and the first of its minimized ones.
+struct ViewerWindows {
+    bool open = false;
+    HWND minimized = nullptr;
+};
+
 // Windows shows its pages in the first; other viewers show them in the second, which Windows keeps hidden.
 bool IsViewerClass(const wchar_t* name) {
     return wcscmp(name, L"MS_WINDOC") == 0 || wcscmp(name, L"MS_WINHELP") == 0;
@@ -18,14 +24,20 @@
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
     if (!IsWindowVisible(window) || !IsViewerClass(name)) return TRUE;
-    *reinterpret_cast<bool*>(found) = true;
+    ViewerWindows& viewer = *reinterpret_cast<ViewerWindows*>(found);
+    // A minimized window is visible to the system, but not to the user. Another one may still be open.
+    if (IsIconic(window)) {
+        if (!viewer.minimized) viewer.minimized = window;
+        return TRUE;
+    }
+    viewer.open = true;
     return FALSE;
 }
 
-bool IsViewerVisible() {
-    bool found = false;
-    EnumWindows(LookForViewer, reinterpret_cast<LPARAM>(&found));
-    return found;
+ViewerWindows FindViewer() {
+    ViewerWindows viewer;
+    EnumWindows(LookForViewer, reinterpret_cast<LPARAM>(&viewer));
+    return viewer;
 }
 
 // Lets our windows be painted for `milliseconds` at most. The user's input waits: it may press the same button again.
@@ -35,6 +47,13 @@
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) return;
     if (message.message == WM_QUIT) return PostQuitMessage(static_cast<int>(message.wParam));
     DispatchMessageW(&message);
+}
+
+// Opens a minimized window of the viewer and brings it to the front. The viewer does the first in its own time, so that
+// one that hangs does not hold us up. The system may refuse the second; then the button on the task bar flashes.
+void RestoreViewer(HWND window) {
+    ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
 }
 
 // Wine always has this program for pages. It looks for a browser of the host and ends with an error when there is none;
@@ -74,16 +93,23 @@
 }
 
 // A viewer may answer that all is well and show nothing. One that works has its window when the call returns; the wait
-// is for slow machines.
+// is for slow machines, and for a viewer that the user has minimized, which is asked once to open again. One that stays
+// minimized counts all the same: the user can reach it on the task bar.
 bool HelpViewerAppears() {
     constexpr DWORD kLongestWait = 1000, kLook = 20;  // milliseconds
     WaitCursor wait;
     DWORD start = GetTickCount();
-    while (!IsViewerVisible()) {
-        if (GetTickCount() - start >= kLongestWait) return false;
+    bool asked = false;
+    for (;;) {
+        const ViewerWindows viewer = FindViewer();
+        if (viewer.open) return true;
+        if (viewer.minimized && !asked) {
+            RestoreViewer(viewer.minimized);
+            asked = true;
+        }
+        if (GetTickCount() - start >= kLongestWait) return viewer.minimized != nullptr;
         PaintMeanwhile(kLook);
     }
-    return true;
 }
 
 // Where the extension of the page has no program, the class of HTML documents may still have one.
